The tests for GetParameterRawValue accept results that are only loosely equal. A null double passes for 0.0, and a record whose raw value is silently converted by a lookup still counts as untouched. The tests should distinguish type and null state, in the value returned and in the raw value left stored, and should also cover integer, boolean and numeric-text raw values. Expressions depend on getting exactly what was set.

The checks on GetParameterRawValue rely mostly on QCOMPARE between two QVariants, which uses QVariant's operator==. That operator is lenient: it compares numeric types by value, converts between text and number, and ignores whether a QVariant is null. The present code partly allows for this, because it also compares result.type() with seen.type(). It does not compare the null state, and the check on the stored m_varRawValue has no type comparison either.

Two of the existing rows show the gap. For "typed, but null" the expected value is QVariant(QVariant::Double). If the lookup returned QVariant(0.0) instead, both the value comparison and the type comparison would pass, although the row exists to show that a null value comes back as it is. With isNull() compared as well, the result gives false where true is expected, and the row fails. For "set to a text", suppose the lookup returned the text "7" but left the number 7.0 in the record. Today QCOMPARE converts "7" to 7.0 and passes. Once the stored types are compared, Double does not match String and the slot fails.

I keep the existing QCOMPARE calls and add the type and null comparisons next to them. A single helper that returns a bool would be shorter at the call site, but QVERIFY on it would report only that something differs, while separate QCOMPARE calls show whether the value, the type or the null state is wrong. I also compare m_dValue with the value that was put in, since a lookup that reads a record should leave both of the fields it chooses between alone.

The rows also need inputs where the leniency matters. The set raw values are now doubles and texts, so a lookup that turned numbers into doubles would go unnoticed. An integer 4 equals 4.0 and false equals 0.0, so only the type check separates them. The text "2.5" beside the value 2.5 catches a lookup that returns m_dValue by mistake, because the two are equal after conversion. A null integer covers the null state for a type other than double. In each of these rows the raw value is valid, so the expected result is the raw value itself.

The unknown name has the same weakness: a null double would satisfy both the comparison with QVariant(0.0) and the type check. GetParameterRawValue is documented to return 0.0 there, so I require a result that is not null. All the new expectations follow from that contract, and copying a QVariant keeps its type and null state, so the program should need no change. For rows without a raw value, the stored QVariant must stay invalid, and the type comparison now states that directly.

@@ -189,6 +189,12 @@
     QTest::newRow("set to a text")        << 2.5 << QVariant("7")              << QVariant("7");
     QTest::newRow("set to an empty text") << 2.5 << QVariant(QString())        << QVariant(QString());
     QTest::newRow("typed, but null")      << 2.5 << QVariant(QVariant::Double) << QVariant(QVariant::Double);
+    // QVariant's operator== finds these equal to 4.0, 0.0, the number 2.5 and 0. Only the checks of
+    // the type and of the null state tell them apart.
+    QTest::newRow("set to an integer")    << 2.5 << QVariant(4)                << QVariant(4);
+    QTest::newRow("set to false")         << 2.5 << QVariant(false)            << QVariant(false);
+    QTest::newRow("text of the value")    << 2.5 << QVariant("2.5")            << QVariant("2.5");
+    QTest::newRow("null integer")         << 2.5 << QVariant(QVariant::Int)    << QVariant(QVariant::Int);
 }
 // clang-format on
 
@@ -204,8 +210,16 @@
     // The type is checked separately so that a raw value keeps its own type, for example the text
     // "7" rather than a number.
     QCOMPARE(result.type(), seen.type());
-    // Asking for a value does not store it.
-    QCOMPARE(Store().at("a").m_varRawValue, rawValue);
+    // A null QVariant equals the default value of its type, so a null double would pass for 0.0
+    // without this check.
+    QCOMPARE(result.isNull(), seen.isNull());
+    // Asking for a value does not store it, and does not convert the raw value that is there. The
+    // type and the null state are checked separately here for the same reasons as above.
+    const ParametersDef& stored = Store().at("a");
+    QCOMPARE(stored.m_dValue, value);
+    QCOMPARE(stored.m_varRawValue, rawValue);
+    QCOMPARE(stored.m_varRawValue.type(), rawValue.type());
+    QCOMPARE(stored.m_varRawValue.isNull(), rawValue.isNull());
 }
 
 void tst_GlobalParaMeterMgr::TheRawValueFollowsAChangeInPlace()
@@ -227,6 +241,8 @@
     // The fallback for an unknown name is a double 0.0, not an invalid QVariant.
     QCOMPARE(result, QVariant(0.0));
     QCOMPARE(result.type(), QVariant::Double);
+    // A null double would pass both checks above.
+    QVERIFY(!result.isNull());
     QVERIFY(Store().empty());
 }
 
